The Sandbox level tests mostly follow a control in one direction and then stop. The sound and music switches are turned off but not back on, and the no-magic notice appears but is not seen to go away. The dog is chosen but the cat is not chosen again, and the level is paused and resumed once. Running left and a second jump after landing are not tested. A control that gets stuck after its first use would therefore go unnoticed. Please extend the tests to cover these return trips and repeats, keeping the present checks.

The Sandbox tests prove that a control reaches its new state, and most of them end there. The sound and music test finishes with both icons at their off sprites, and the magic test finishes with the notice on screen. The choice test finishes with the dog followed by the camera. Each ending is a state that a player leaves again a moment later, and the way out of it is where one-way mistakes tend to hide.

The switches show the weakness most clearly. Suppose a click on `BtnSound` simply set `playSound` to false instead of flipping it. With the present lines the flag is false and the icon is `hud:sound_off`, so everything passes. With a second click, `playSound` has to be true and the icon has to be `hud:sound_on`, so the same mistake fails at once.

I turn the two switches back on one at a time rather than together. After the sound button is clicked, the music switch must still be off and its icon must still read `hud:music_off`. That separates the two buttons, which a test that always clicks both and then looks cannot do. If both buttons were bound to the same operation, the pair of clicks could hide it, while the state in between cannot.

For the pause I extend the existing test instead of writing another one, because the second round is only interesting when it starts from what the first resume left behind. The steps repeat with the same waits: 1.2 s after the click, since the pause sets in after 1.1 s, then 3 s with the timer frozen, then 2 s after the resume. The second frozen text must also differ from the first. Otherwise a timer that stopped for good after one resume could slip through the comparison.

Running left needs a little care with the ground. I do not want to assume that there is free space to the left of where the hero starts. So the track runs it right from frame 10, turns it at frame 40 and lets go at frame 70. Both legs last 30 frames, half a second at 60 frames a second, so the way back covers ground that the hero has just crossed.

At 5 units a second each leg is about 2.5 units. The reading after 0.1 s and 0.55 s falls at frame 39, just before the turn, and the next 0.5 s ends at frame 69, just before the axis returns to 0. For the way back I allow a tolerance of 0.5 instead of the 0.3 used for the way out. The turn takes effect a frame or so after that reading, and for this moment the hero still moves right, which shortens the measured leg at both ends.

The same test then checks that the hero stands. The animator's `State` should be 1 while running and 0 once the axis is back at 0, which is how `PlayerCtrl` documents that parameter. The position must also stay the same over a further 0.1 s. This checks the picture and the movement together, since either could go wrong alone.

The on-screen move buttons have a documented priority over the keyboard, because the touch moves are applied last in the hero's frame. I test it with the axis held at 1 while `MobileMoveLeft` is active. The hero must move left by more than 1 unit in 0.3 s, where 1.5 units is the ideal distance, and after `MobileStop` it must move right again by the same margin. I call the two operations directly because the screen position of the left button would be a guess, and the routing of a held button is a separate matter.

In the magic test, ten shots at 2 each take the pool from 20 to 0. At present the eleventh press is judged only by the notice appearing. I add that no new bullet appears and that the pool goes to -2, because `MobileFireBullets` is documented to charge even when firing is refused. That is a slightly odd rule, and it is worth pinning so that nobody changes it by accident.

The bullet count is taken right before that press and compared right after it, with no frame in between. Older bullets may well disappear as time passes, so a `run` between the two counts would make the equality unreliable.

To get out of the empty state I use `CheckMagick` and set `canFire`, which together are what the bullet power-up is documented to do. Walking the hero to a real pickup would make the test depend on the layout of the level, and the notice is the subject here. The pool must then read 20. The next press must hide the notice, leave 18 and keep firing allowed.

The choice of hero gets a third load of the level with `SelectedPlayer` set to `Cat`. The present test covers the cat only when the setting is absent, which is not the same as the setting having been changed back. The check is on the name of the tagged hero and on the cat object being active again. I leave the camera alone in this part, since its following is already checked with the dog.

The existing jump test keeps the axis at 1, so the hero lands running. A repeat there would carry it further into the level, so I write a separate test that stands still and taps Jump at frames 20 and 150. The first landing is read at frame 144, about 2 s after the tap, which leaves a generous margin. The second jump must set `isJumping` again and lift the hero above the height read after the first landing, and the second landing must bring it back to that height within 0.05 with `State` at 0.

All of this stays within the fixture's present helpers, and no present expectation is dropped or loosened. The comment at the top of the file describes how these tests are built, so it should also say that states are left again and not only entered. What remains to be confirmed by running the suite is mainly the physics side, namely the distance of the turn and the resting height after a landing, because those depend on the shipped level.

@@ -3,6 +3,9 @@
  * the panels and the camera. The fixture loads the scene, and a test then either calls buttons
  * directly or hands play() a track of timed input, and lets game time pass with run(). Checks
  * depend on that timing, because a track entry takes effect only once run() has reached its frame.
+ * Where a control can be taken back or used again, a test does that too: pause and resume, the
+ * sound switches, running both ways, jumping, the magic and the choice of hero. A state that can
+ * be entered but not left would otherwise pass.
  * Many tests end by counting the errors in the log, since a failing step is logged there and does
  * not stop the test.
  */
@@ -91,6 +94,22 @@
     EXPECT_NE(timer(), frozen);
     EXPECT_FALSE(object("Canvas/PausePanel").activeSelf());
     EXPECT_TRUE(object("Canvas/MobileUI").activeSelf());
+    EXPECT_FALSE(GameCtrl::instance->isPaused);
+
+    // The second round starts from what the first resume left behind, with the same waits.
+    click("Canvas/PauseButton");
+    run(1.2f);
+    ASSERT_TRUE(GameCtrl::instance->isPaused);
+    EXPECT_TRUE(object("Canvas/PausePanel").activeSelf());
+    const std::string frozenAgain = timer();
+    EXPECT_NE(frozenAgain, frozen) << "the timer ran between the two pauses";
+    run(3);
+    EXPECT_EQ(timer(), frozenAgain);
+
+    click("Canvas/PausePanel/Resume");
+    run(2);
+    EXPECT_NE(timer(), frozenAgain);
+    EXPECT_FALSE(GameCtrl::instance->isPaused);
     EXPECT_EQ(errors(), 0);
 }
 
@@ -114,6 +133,18 @@
     EXPECT_FALSE(GameCtrl::instance->data->playMusic);
     EXPECT_EQ(icon("Canvas/PausePanel/BtnSound"), "hud:sound_off");
     EXPECT_EQ(icon("Canvas/PausePanel/BtnMusic"), "hud:music_off");
+
+    // Back on, one at a time: the sound button must leave the music switch as it is.
+    click("Canvas/PausePanel/BtnSound");
+    EXPECT_TRUE(GameCtrl::instance->data->playSound);
+    EXPECT_FALSE(GameCtrl::instance->data->playMusic);
+    EXPECT_EQ(icon("Canvas/PausePanel/BtnSound"), "hud:sound_on");
+    EXPECT_EQ(icon("Canvas/PausePanel/BtnMusic"), "hud:music_off");
+    click("Canvas/PausePanel/BtnMusic");
+    EXPECT_TRUE(GameCtrl::instance->data->playSound);
+    EXPECT_TRUE(GameCtrl::instance->data->playMusic);
+    EXPECT_EQ(icon("Canvas/PausePanel/BtnSound"), "hud:sound_on");
+    EXPECT_EQ(icon("Canvas/PausePanel/BtnMusic"), "hud:music_on");
 }
 
 TEST_F(Sandbox, AScriptedClickOnThePauseButtonPausesAsAMouseClickWould) {
@@ -151,6 +182,48 @@
     EXPECT_EQ(game->findAllWithTag("PlayerBullet").size(), 1u);
     run(0.3f);
     EXPECT_GT(hero().transform().position().y, -2.5f) << "the jump button jumps";
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(Sandbox, TheHeroTurnsRunsBackAndStandsOnceTheAxisIsLetGo) {
+    // Right first and then left for as long, so the way back covers ground just crossed.
+    play(
+        "10 axis Horizontal 1\n"
+        "40 axis Horizontal -1\n"
+        "70 axis Horizontal 0\n");
+    const auto& animator = hero().requireComponent<engine::Animator>();
+    run(0.1f);
+    const float start = hero().transform().position().x;
+    run(0.55f);  // to frame 39, just before the turn
+    const float turn = hero().transform().position().x;
+    EXPECT_NEAR(turn - start, 5 * 0.5f, 0.3f);
+    run(0.5f);  // to frame 69, just before the axis is let go
+    // The hero still moves right for a moment after the reading at frame 39, hence the wider
+    // tolerance.
+    EXPECT_NEAR(hero().transform().position().x - turn, -5 * 0.5f, 0.5f) << "runs back left";
+    EXPECT_EQ(animator.integer("State"), 1);
+    run(0.2f);
+    const float stopped = hero().transform().position().x;
+    EXPECT_EQ(animator.integer("State"), 0);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(hero().transform().position().x, stopped) << "let go: stands";
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(Sandbox, AHeldMoveButtonWinsOverTheKeyboardUntilLetGo) {
+    // The axis stays at 1 to the end; only the on-screen direction changes.
+    play("10 axis Horizontal 1\n");
+    run(0.65f);
+    const float before = hero().transform().position().x;
+    heroCtrl().MobileMoveLeft();
+    run(0.3f);
+    const float turned = hero().transform().position().x;
+    EXPECT_TRUE(heroCtrl().leftPressed);
+    EXPECT_LT(turned, before - 1) << "the held button decides";
+    heroCtrl().MobileStop();
+    run(0.3f);
+    EXPECT_FALSE(heroCtrl().leftPressed);
+    EXPECT_GT(hero().transform().position().x, turned + 1) << "the keyboard has it again";
     EXPECT_EQ(errors(), 0);
 }
 
@@ -184,9 +257,24 @@
     }
     EXPECT_FALSE(heroCtrl().canFire);
     EXPECT_FALSE(object("Canvas/NoMagickPanel").activeSelf());
+    EXPECT_FLOAT_EQ(heroCtrl().CurrentHealth(), 0);
+    // No frame passes between the two counts, so no older bullet can disappear meanwhile.
+    const std::size_t bullets = game->findAllWithTag("PlayerBullet").size();
     fire.press();
     fire.release();
     EXPECT_TRUE(object("Canvas/NoMagickPanel").activeSelf());
+    EXPECT_EQ(game->findAllWithTag("PlayerBullet").size(), bullets) << "the shot is refused";
+    EXPECT_FLOAT_EQ(heroCtrl().CurrentHealth(), -2) << "a refused shot is charged too";
+
+    // As the bullet power-up does: the pool is full and firing is allowed again.
+    heroCtrl().CheckMagick();
+    heroCtrl().canFire = true;
+    EXPECT_FLOAT_EQ(heroCtrl().CurrentHealth(), 20);
+    fire.press();
+    fire.release();
+    EXPECT_FALSE(object("Canvas/NoMagickPanel").activeSelf()) << "the next shot hides the notice";
+    EXPECT_FLOAT_EQ(heroCtrl().CurrentHealth(), 18);
+    EXPECT_TRUE(heroCtrl().canFire);
     EXPECT_EQ(errors(), 0);
 }
 
@@ -202,6 +290,13 @@
     EXPECT_FALSE(game->activeScene().findPath("Cat")->activeSelf());
     const float cameraX = object("Camera Rig").transform().position().x;
     EXPECT_FLOAT_EQ(cameraX, hero().transform().position().x + 3) << "the camera follows the dog";
+
+    // Changing back is not the same as never having chosen: the setting is now present.
+    game->settings().setString("SelectedPlayer", "Cat");
+    game->loadScene("Sandbox");
+    run(0.2f);
+    EXPECT_EQ(hero().name(), "Cat");
+    EXPECT_TRUE(object("Cat").activeSelf());
     EXPECT_EQ(errors(), 0);
 }
 
@@ -233,6 +328,28 @@
     run(1.0f);
     EXPECT_FALSE(heroCtrl().isJumping) << "the feet landed it";
     EXPECT_EQ(hero().requireComponent<engine::Animator>().integer("State"), 1);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(Sandbox, TheHeroLandsStandingAndCanJumpAgain) {
+    // Without an axis the hero jumps on the spot, so both jumps start from the same ground.
+    play(
+        "20 tap Jump\n"
+        "150 tap Jump\n");
+    const auto& animator = hero().requireComponent<engine::Animator>();
+    run(0.6f);
+    EXPECT_TRUE(heroCtrl().isJumping);
+    run(1.8f);  // to frame 144, shortly before the second tap
+    EXPECT_FALSE(heroCtrl().isJumping);
+    EXPECT_EQ(animator.integer("State"), 0) << "lands standing";
+    const float ground = hero().transform().position().y;
+    run(0.4f);
+    EXPECT_TRUE(heroCtrl().isJumping) << "the second jump counts as one";
+    EXPECT_GT(hero().transform().position().y, ground + 0.1f);
+    run(1.8f);
+    EXPECT_FALSE(heroCtrl().isJumping);
+    EXPECT_NEAR(hero().transform().position().y, ground, 0.05f);
+    EXPECT_EQ(animator.integer("State"), 0);
     EXPECT_EQ(errors(), 0);
 }
 
